A declaration whose encoding or standalone is started but not finished can still be reported as well formed. For example, `<?xml version="1.0" encoding="UTF-8?>` lacks its closing quote, yet it passes as a good declaration that names no encoding. The caller then silently loses the encoding that the author meant to give.

`xml_declaration` should tell an encoding or standalone that is simply not there, which is fine, from one that is begun and malformed. In the malformed case the declaration should be present but not well formed, with `end` left at 0. Declarations that are correct today must give the same results.

The cause is the `bool` that `pseudoAttribute` returns. It gives `false` when the name is not at the cursor, and it gives the same `false` when the name is there but the `=`, the opening quote, a character of the value or the closing quote is wrong. For `version` this does no harm, because `version` is mandatory and any `false` ends the reading. For `encoding` and `standalone`, `xml_declaration` takes `false` to mean that the optional item was left out, and carries on.

Carrying on would be harmless if the cursor were still where the name began, but it is not. `eat` advances `i_` past the name, `blanks` and the `=` check may advance it further, and the loop over the value advances it once for each accepted character. After a failure in the middle, the cursor therefore stands at the point of the break. The next checks, first for `standalone` and then for `?>`, start from there as if everything before it had been read properly. The comment at the top, which says that the cursor moves only past what matches, is misleading here, since half an attribute has been consumed.

Take `<?xml version="1.0" encoding="UTF-8?>`. Under the present lines, `pseudoAttribute` consumes `encoding`, `=`, the quote and the five characters of `UTF-8`. It then stops at `?`, because `encodingName` refuses that character. It returns `false`, `standalone` does not match at the `?`, and `eat("?>")` succeeds. The result has `wellFormed` true, an empty `encoding` and `end` at 37, which is the full length of that text. With the new lines the call reports `Outcome::broken` and `xml_declaration` returns at once, so `wellFormed` stays false, `encoding` stays empty and `end` stays 0.

A second input shows that the break need not be at a quote. In `<?xml version="1.0" encoding standalone="yes"?>` the name `encoding` is consumed, the blank after it is skipped, and the `=` check fails. The cursor now stands exactly at `standalone`, and `blank` is still true from the blank after the version. The present code therefore reads `standalone="yes"` and the closing `?>` and calls the declaration well formed. The new code stops at the missing `=`. The standalone item has the same weakness: `standalone="yes?>` is accepted today, because the three letters are consumed and the cursor is left on `?>`.

I want the reader to say which of the two things happened, so I replace the `bool` with a small `Outcome` enum whose values are `absent`, `broken` and `read`. `absent` comes only from the first check, where the name does not match. Every later failure in `pseudoAttribute` is `broken`, and `read` is returned once the cursor has passed the closing quote. The optional callers can then treat `absent` as permission to go on and `broken` as a failure.

There is a smaller alternative: remember the starting position and put `i_` back on each failure. The later `eat("?>")` would then fail, because the cursor would again be at `encoding` or `standalone`. That would give the right answer for these inputs, but only indirectly. The two cases would still look alike to the caller, and the rejection would depend on a later check happening to trip over the unread name. Each failing return after the name would also have to restore the position. Naming the outcome keeps the decision next to the call that needs it, and the cursor position after a break stops mattering because nothing reads on from it.

For `version` the condition becomes a comparison with `Outcome::read`, still combined with the `value.size() < 2` check. Both an absent and a broken version therefore fail, as they do now. I keep the rule that `encoding` and `standalone` are tried only when a blank precedes them, and I keep the separate refusals of an empty encoding and of a standalone value other than `yes` or `no`. Those are complete quoted values with unacceptable content, so `pseudoAttribute` rightly calls them `read` and `xml_declaration` judges them.

One detail concerns a good encoding followed by a broken standalone. By then `declaration.encoding` and `declaration.encodingEnd` have been set, and they remain set when the function returns early. I leave that alone, because a refused standalone value such as `maybe` already returns with those fields filled in. What changes for such a text is that `wellFormed` no longer becomes true and `end` no longer gets a position.

The struct and the signature of `xml_declaration` stay as they are, so callers compile as before. `xml_input.cpp` copies the `encoding` field from one of its calls, and `xml_scan.cpp` runs the function over its own text. Both probably turn a declaration that is present but not well formed into an error or a fallback. That still has to be checked, because some malformed texts now arrive there with `wellFormed` false.

A test should pin the two traced inputs and the unclosed `standalone="yes?>`, expecting `present` true, `wellFormed` false and `end` 0. It should also cover a bare `encoding?>`, which takes the missing `=` path with nothing after it. On the good side it should keep a declaration with version alone, one with a blank before `?>`, one with standalone but no encoding, and one with both, checking `encodingEnd` and `end` where they apply. Those cases show that `absent` still lets the reading go on.

@@ -1,7 +1,9 @@
 /*
- * Reads the XML declaration at the start of a text with Reader, a cursor over a string_view that
- * moves only past what matches. xml_declaration checks for "<?xml" and a blank, then asks Reader
- * for version, an optional encoding and an optional standalone, in that order, and finally "?>".
+ * Reads the XML declaration at the start of a text with Reader, a cursor over a string_view.
+ * xml_declaration checks for "<?xml" and a blank, then asks Reader for version, an optional
+ * encoding and an optional standalone, in that order, and finally "?>". Reader tells an absent
+ * pseudo-attribute from a broken one: encoding and standalone may be absent, but one that is
+ * begun and not finished fails the declaration.
  * Reader works on the text after "<?xml", so its positions get 5 added back. Any failure returns
  * at once, with present possibly set but wellFormed false.
  */
@@ -12,6 +14,13 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How the reading of one pseudo-attribute ends.
+enum class Outcome {
+  absent,  // its name is not at the cursor, which has not moved
+  broken,  // its name is there, but not the '=' and the quoted value it needs
+  read,    // all of it is there, and the cursor is just past the closing quote
+};
 
 class Reader {
 public:
@@ -30,26 +39,28 @@
     return true;
   }
   // `name` S? '=' S? and a quoted value whose characters `accept` takes,
-  // given each character and its place in the value.
+  // given each character and its place in the value. `value` is set only
+  // when the outcome is `read`. After `broken` the cursor stands where the
+  // reading stopped, so the caller must not read on from there.
   template <class Accept>
-  bool pseudoAttribute(std::string_view name, Accept accept, std::string_view& value) {
-    if (!eat(name)) return false;
+  Outcome pseudoAttribute(std::string_view name, Accept accept, std::string_view& value) {
+    if (!eat(name)) return Outcome::absent;
     blanks();
-    if (!eat("=")) return false;
+    if (!eat("=")) return Outcome::broken;
     blanks();
     // The value opens with ' or ", and only that same quote closes it.
-    if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\'')) return false;
+    if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\'')) return Outcome::broken;
     const char quote = text_[i_++];
     const size_t from = i_;
     while (i_ < text_.size() && text_[i_] != quote) {
       // For "1.0", accept sees '1' at 0, '.' at 1 and '0' at 2.
-      if (!accept(text_[i_], i_ - from)) return false;
+      if (!accept(text_[i_], i_ - from)) return Outcome::broken;
       ++i_;
     }
-    if (i_ >= text_.size()) return false;
+    if (i_ >= text_.size()) return Outcome::broken;
     value = text_.substr(from, i_ - from);
     ++i_;
-    return true;
+    return Outcome::read;
   }
 
 private:
@@ -70,23 +81,34 @@
   // The parser takes a digit, a point and any digits as a version.
   const auto version = [](char c, size_t at) { return at == 1 ? c == '.' : digit(c); };
   // The size check refuses "1"; "10" already fails, as place 1 needs '.'.
-  if (!reader.pseudoAttribute("version", version, value) || value.size() < 2) return declaration;
+  if (reader.pseudoAttribute("version", version, value) != Outcome::read || value.size() < 2) {
+    return declaration;
+  }
   // Encoding and standalone each need a blank before them.
   bool blank = reader.blanks();
   const auto encodingName = [](char c, size_t at) {
     return letter(c) || (at > 0 && (digit(c) || c == '.' || c == '_' || c == '-'));
   };
-  if (blank && reader.pseudoAttribute("encoding", encodingName, value)) {
-    if (value.empty()) return declaration;
-    declaration.encoding = value;
-    // Just past the closing quote, counted in the whole text.
-    declaration.encodingEnd = 5 + reader.at();
-    blank = reader.blanks();
+  if (blank) {
+    const Outcome encoding = reader.pseudoAttribute("encoding", encodingName, value);
+    // Reading on would take what follows the break for standalone or "?>".
+    if (encoding == Outcome::broken) return declaration;
+    if (encoding == Outcome::read) {
+      if (value.empty()) return declaration;
+      declaration.encoding = value;
+      // Just past the closing quote, counted in the whole text.
+      declaration.encodingEnd = 5 + reader.at();
+      blank = reader.blanks();
+    }
   }
   const auto yesOrNo = [](char c, size_t) { return letter(c); };
-  if (blank && reader.pseudoAttribute("standalone", yesOrNo, value)) {
-    if (value != "yes" && value != "no") return declaration;
-    reader.blanks();
+  if (blank) {
+    const Outcome standalone = reader.pseudoAttribute("standalone", yesOrNo, value);
+    if (standalone == Outcome::broken) return declaration;
+    if (standalone == Outcome::read) {
+      if (value != "yes" && value != "no") return declaration;
+      reader.blanks();
+    }
   }
   if (!reader.eat("?>")) return declaration;
   declaration.wellFormed = true;
